The key list tests mostly look at how many entries the list holds or which kinds they have, so a change to a stored id or secret can go unnoticed. A refused duplicate could still overwrite the old secret, and the order of the SSH1 identity list is not checked because the test data holds one SSH1 key. Emptying a whole list has no test of its own either. The tests should compare stored content after adding, removing, looking up, wiping and clearing, and cover these gaps, because the list holds private keys and passwords.

The weakness starts with what the tests read back. After a refused request, the present checks ask for `Kinds(store).size()` to be 2, and the removal test collects only the first id byte of each entry. Neither looks at a secret, although handing the right secret back is the reason the list exists.

The duplicate check shows the problem best. The entry `a` has kind `ssh-rsa`, id {1, 2, 3} and secret {9, 9}, and the present test offers exactly the same entry a second time. If `Add` overwrote the stored secret and then gave back null, the secret would still be {9, 9} and the count would still be 2, so the test would pass. The contract in the header says that entries are never replaced, but this input cannot tell a refusal from a replacement.

So I offer the same kind and id with the secret {8, 8, 8} and the comment "other". A list that replaced its secret would then read back as {8, 8, 8} where {9, 9} is expected, and the comparison fails. I also check that `text1` is still "comment", because a partial update of the display text would be just as wrong as a changed secret.

To make such comparisons short, I want the list read back into the type that the test data already uses. `Entries` walks from `head` and builds one `Entry` per stored key, taking the lengths from `idLength` and `secretLength`. It calls `Kinds` first, so each comparison checks the back links as well. `Entry` needs an `operator==` for this, and a `PrintTo` so that a failure shows the kind, id and secret in readable form and not the raw bytes of the object.

The alternative is to extend the small lambda in the removal test that collects ids, or to write loops over the fields in each test. That would repeat the same traversal several times, and every copy could forget a field. I keep `Kinds` as it is, because the test for adding still uses it for the order of kinds, and its link check is useful to the new helper.

`Add` promises copies of the kind, id, secret and both texts, so that promise deserves its own test. The request borrows its buffers, and `RequestFor` says so. I keep an untouched original, lend a second `Entry` to the request, and overwrite the lent buffers in place with `std::fill` after `Add`. The memory stays valid, so an entry that still pointed into it would show 0xFF bytes or the letter x and would not cause undefined behaviour. The id {0, 1, 0, 2, 0} and the secret {0, 5, 0} contain zero bytes, which also catches a copy that stops at the first zero.

For `Find`, the list in the present test holds one entry, so a result that is not null can only be that entry. I add three near misses on top of it: the id {1, 2, 3, 4, 5}, the id {1, 2, 3, 5} and the same id under `ssh-password`. The expectation becomes the exact pointer that `Add` gave back for the first entry. A search that compared only the first three bytes would stop at a newer entry and fail. The header also promises no result for a missing id and for a length below zero, so both are worth a line.

The removal test covers a middle entry, the head with a successor, and the only entry. The remaining case is the oldest entry while a newer one precedes it, where `prev` is set and `next` is null. I reach it after the list has become empty: the key with id {2} comes back with the secret {7, 7}, the key with id {1} goes on top, and then the older of the two is removed. This also pins down that a removed key no longer counts as a duplicate. Before the first real removal, I try a length of 0 and another kind, and expect all three entries to stay.

`Clear` needs a direct test. I call it on an empty list, then on a filled one, and expect a null `head`, no results from `Find`, and identity lists that consist of just the four-byte count. Then the same entries go in again and must read back in reverse order of insertion. The destructor also calls `Clear`, so a list that is cleared by hand is cleared twice, and the null `head` is what makes the second call safe. I do not test `DeleteAgentKeyList`, because it leaves no object to examine.

In the lookup test, I store an `ssh-kbdint` entry under the same 16-byte id before the password entry. The order matters, because the existing comparison with `store.head->secret` needs the password entry at the head. While both are present, a lookup for `ssh-kbdint` must give the four bytes 'a', 0, 'b', 0. If the kind were ignored, the search from the head would give the bytes of "secret". The whole list is then compared, since a lookup should leave both entries unchanged, and the earlier request must still hold its own copy after that second lookup.

The wipe test has one entry in the list, so it says nothing about a neighbour. I add a second entry with the same id and secret bytes under `ssh-dss`, wipe the first one, and expect zeros in one and the original bytes in the other. This reads the stored lengths after the wipe. The header describes wiping as overwriting the bytes over their full lengths, so the lengths should still be 3 and 4.

The identity lists are the last gap. With one `ssh-rsa1` key, the SSH1 result is 0, 0, 0, 1, 0xB1, 0xB2 and four zero bytes, and that is the same whether the list runs from the newest or the oldest entry. With a second, newer key 0xD1 and a leading 0xEE in the buffer, the result must be 0xEE, then the count 2, then 0xD1 with four zero bytes, then 0xB1, 0xB2 with four zero bytes. A reversed order or an overwritten buffer now fails.

I also put a keyboard-interactive answer among those entries, because it is not a key and belongs in neither list. The expected SSH2 bytes therefore do not change. Afterwards the stored entries must equal the test data in reverse, which shows that building the lists only reads them. Once the `ssh-dss` key is removed, a fresh SSH2 list must count 1 and name 0xA1 alone.

These expectations rest on the declared behaviour of the list, so the program itself should need no change. None of the new cases calls an external tool. The checks that give way to a comparison of whole entries are weaker than what takes their place: a matching list of entries implies the matching count and ids. The comment at the top of the tests has to mention clearing and the new way of reading the list, because it explains how the helpers work together.

@@ -1,12 +1,15 @@
 /*
- * Exercises the agent's in-memory key list: adding, finding, looking up, removing and wiping
- * entries, formatting fingerprints and building the identity lists for SSH1 and SSH2. Test data
- * lives in Entry objects, which RequestFor turns into requests for Add. Kinds then reads the list
- * from its head and checks the back links on the way. The fingerprint test compares results with
+ * Exercises the agent's in-memory key list: adding, finding, looking up, removing, wiping and
+ * clearing entries, formatting fingerprints and building the identity lists for SSH1 and SSH2.
+ * Test data lives in Entry objects, which RequestFor turns into requests for Add. Entries reads the
+ * list back into such objects, so that whole entries can be compared; Kinds reads the kinds alone
+ * and checks the back links on the way. The fingerprint test compares results with
  * ssh-keygen and puttygen, so both programs have to be installed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,15 @@
   std::vector<uint8_t> id;
   std::vector<uint8_t> secret;
 };
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.kind == b.kind && a.id == b.id && a.secret == b.secret;
+}
+
+// Shows the fields when a comparison fails, where GoogleTest would print the object's raw bytes.
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << e.kind << " id " << testing::PrintToString(e.id) << " secret " << testing::PrintToString(e.secret);
+}
 
 // The request only borrows the entry's buffers, so the entry must stay alive and unchanged while
 // the request is in use.
@@ -59,6 +71,17 @@
   return kinds;
 }
 
+// Reads the list back as Entry objects, newest first, with copies of the stored bytes.
+std::vector<Entry> Entries(const IKwAgentKeyList& store) {
+  Kinds(store);  // checks the back links
+  std::vector<Entry> entries;
+  for (const IKwAgentKey* e = store.head; e; e = e->next) {
+    entries.push_back({e->kind.GetString(), std::vector<uint8_t>(e->id, e->id + e->idLength),
+                       std::vector<uint8_t>(e->secret, e->secret + e->secretLength)});
+  }
+  return entries;
+}
+
 // Narrows each UTF-16 unit to one char, which is right only for ASCII text such as fingerprints
 // and the names used here.
 std::string Utf8(const IKwWideString& text) { return std::string(text.GetString(), text.GetString() + text.length); }
@@ -81,8 +104,17 @@
   ASSERT_NE(store.Add(RequestFor(b)), nullptr);
   EXPECT_EQ(Kinds(store), (std::vector<std::string>{"ssh-password", "ssh-rsa"}));
 
+  const std::vector<Entry> held = {b, a};
+  EXPECT_EQ(Entries(store), held);
+
   EXPECT_EQ(store.Add(RequestFor(a)), nullptr);  // no replacement
-  EXPECT_EQ(Kinds(store).size(), 2u);
+  // The same kind and id with another secret and comment: the stored entry keeps what it has.
+  Entry changed{a.kind, a.id, {8, 8, 8}};
+  IKwAgentRequest rc = RequestFor(changed);
+  rc.comment = u"other";
+  EXPECT_EQ(store.Add(rc), nullptr);
+  EXPECT_EQ(Entries(store), held);
+  EXPECT_EQ(Utf8(added->text1), "comment");
 
   struct Bad {
     const char* why;
@@ -100,15 +132,46 @@
   bad[4].why = "no secret", bad[4].request.secret = nullptr;
   bad[5].why = "negative secret length", bad[5].request.secretLength = -1;
   for (const Bad& x : bad) EXPECT_EQ(store.Add(x.request), nullptr) << x.why;
-  EXPECT_EQ(Kinds(store).size(), 2u);
+  EXPECT_EQ(Entries(store), held);
+}
+
+TEST(AgentKeyList, AddCopiesEverythingTheRequestBorrows) {
+  IKwAgentKeyList store;
+  // The zero bytes would cut short a copy that treats the id or the secret as text.
+  const Entry original{"ssh-dss", {0, 1, 0, 2, 0}, {0, 5, 0}};
+  Entry lent = original;
+  std::u16string comment = u"comment", fileName = u"id_dsa";
+  IKwAgentRequest request = RequestFor(lent);
+  request.comment = comment.c_str();
+  request.fileName = fileName.c_str();
+  IKwAgentKey* added = store.Add(request);
+  ASSERT_NE(added, nullptr);
+  // The buffers stay allocated and only their content changes, so an entry that still pointed into
+  // one of them would show the new content.
+  std::fill(lent.kind.begin(), lent.kind.end(), 'x');
+  std::fill(lent.id.begin(), lent.id.end(), uint8_t{0xFF});
+  std::fill(lent.secret.begin(), lent.secret.end(), uint8_t{0xFF});
+  std::fill(comment.begin(), comment.end(), u'x');
+  std::fill(fileName.begin(), fileName.end(), u'x');
+  EXPECT_EQ(Entries(store), (std::vector<Entry>{original}));
+  EXPECT_EQ(Utf8(added->text1), "comment");
+  EXPECT_EQ(Utf8(added->text2), "id_dsa");
 }
 
 TEST(AgentKeyList, FindMatchesKindWithCaseAndTheWholeId) {
   IKwAgentKeyList store;
   Entry a{"ssh-rsa", {1, 2, 3, 4}, {9}};
-  ASSERT_NE(store.Add(RequestFor(a)), nullptr);
+  IKwAgentKey* first = store.Add(RequestFor(a));
+  ASSERT_NE(first, nullptr);
+  // Newer entries that come close: a longer id, another last byte and another kind. The search
+  // meets them before the entry it is looking for.
+  std::vector<Entry> nearMisses = {
+      {"ssh-rsa", {1, 2, 3, 4, 5}, {9}}, {"ssh-rsa", {1, 2, 3, 5}, {9}}, {"ssh-password", {1, 2, 3, 4}, {9}}};
+  for (const Entry& e : nearMisses) ASSERT_NE(store.Add(RequestFor(e)), nullptr);
   const uint8_t id[] = {1, 2, 3, 4};
-  EXPECT_NE(store.Find("ssh-rsa", id, 4), nullptr);
+  EXPECT_EQ(store.Find("ssh-rsa", id, 4), first);
+  EXPECT_EQ(store.Find("ssh-rsa", nullptr, 4), nullptr);
+  EXPECT_EQ(store.Find("ssh-rsa", id, -1), nullptr);
   EXPECT_EQ(store.Find("SSH-RSA", id, 4), nullptr);
   EXPECT_EQ(store.Find("ssh-rs", id, 4), nullptr);
   EXPECT_EQ(store.Find("ssh-rsa", id, 3), nullptr);  // a shorter id that is a prefix
@@ -120,28 +183,53 @@
   IKwAgentKeyList store;
   std::vector<Entry> entries = {{"ssh-rsa", {1}, {1}}, {"ssh-rsa", {2}, {2}}, {"ssh-rsa", {3}, {3}}};
   for (const Entry& e : entries) ASSERT_NE(store.Add(RequestFor(e)), nullptr);
-  // Reads the first id byte of each entry, which is enough to tell these one-byte ids apart.
-  auto ids = [&] {
-    std::vector<int> out;
-    Kinds(store);  // checks the back links
-    for (const IKwAgentKey* e = store.head; e; e = e->next) out.push_back(e->id[0]);
-    return out;
-  };
-  EXPECT_EQ(ids(), (std::vector<int>{3, 2, 1}));
-  const uint8_t two = 2, three = 3, one = 1;
-  // The three removals that hit cover an entry with two neighbours, the head with a successor, and
-  // a sole entry that must leave the head null.
-  store.Remove("ssh-rsa", &two, 1);  // middle
-  EXPECT_EQ(ids(), (std::vector<int>{3, 1}));
-  store.Remove("ssh-rsa", &three, 1);  // head
-  EXPECT_EQ(ids(), (std::vector<int>{1}));
-  store.Remove("ssh-rsa", &two, 1);  // absent
-  store.Remove("ssh-rsa", &one, 1);  // the only one
+  const Entry &one = entries[0], &two = entries[1], &three = entries[2];
+  store.Remove("ssh-rsa", two.id.data(), 0);  // no id length
+  store.Remove("ssh-dss", two.id.data(), 1);  // another kind
+  EXPECT_EQ(Entries(store), (std::vector<Entry>{three, two, one}));
+  // The first three removals that hit cover an entry with two neighbours, the head with a
+  // successor, and a sole entry that must leave the head null.
+  store.Remove("ssh-rsa", two.id.data(), 1);  // middle
+  EXPECT_EQ(Entries(store), (std::vector<Entry>{three, one}));
+  store.Remove("ssh-rsa", three.id.data(), 1);  // head
+  EXPECT_EQ(Entries(store), (std::vector<Entry>{one}));
+  store.Remove("ssh-rsa", two.id.data(), 1);  // absent
+  store.Remove("ssh-rsa", one.id.data(), 1);  // the only one
   EXPECT_EQ(store.head, nullptr);
+
+  // Removed keys may come back, one of them with another secret.
+  Entry back{"ssh-rsa", {2}, {7, 7}};
+  ASSERT_NE(store.Add(RequestFor(back)), nullptr);
+  ASSERT_NE(store.Add(RequestFor(one)), nullptr);
+  EXPECT_EQ(Entries(store), (std::vector<Entry>{one, back}));
+  store.Remove("ssh-rsa", back.id.data(), 1);  // the oldest, behind a newer one
+  EXPECT_EQ(Entries(store), (std::vector<Entry>{one}));
+}
+
+TEST(AgentKeyList, ClearForgetsTheEntriesAndLeavesTheListUsable) {
+  IKwAgentKeyList store;
+  store.Clear();  // nothing to free yet
+  EXPECT_EQ(store.head, nullptr);
+  std::vector<Entry> entries = {{"ssh-rsa", {1}, {1}}, {"ssh-rsa1", {2}, {2}}, {"ssh-password", {3}, {3}}};
+  for (const Entry& e : entries) ASSERT_NE(store.Add(RequestFor(e)), nullptr);
+  store.Clear();
+  EXPECT_EQ(store.head, nullptr);
+  for (const Entry& e : entries) EXPECT_EQ(store.Find(e.kind.c_str(), e.id.data(), 1), nullptr) << e.kind;
+  IKwByteBuffer ssh1, ssh2;
+  EXPECT_EQ(store.BuildSsh1IdentityList(ssh1), 0);
+  EXPECT_EQ(ssh1.length, 4);  // the count alone
+  EXPECT_EQ(store.BuildSsh2IdentityList(ssh2), 0);
+  EXPECT_EQ(ssh2.length, 4);
+  // The same entries are no duplicates any more.
+  for (const Entry& e : entries) ASSERT_NE(store.Add(RequestFor(e)), nullptr);
+  EXPECT_EQ(Entries(store), std::vector<Entry>(entries.rbegin(), entries.rend()));
 }
 
 TEST(AgentKeyList, LookupHandsOutACopyThatOutlivesTheEntry) {
   IKwAgentKeyList store;
+  // The same id under another kind, added first so that the password entry is the head.
+  Entry answers{"ssh-kbdint", std::vector<uint8_t>(16, 0xC5), {'a', 0, 'b', 0}};
+  ASSERT_NE(store.Add(RequestFor(answers)), nullptr);
   Entry a{"ssh-password", std::vector<uint8_t>(16, 0xC5), {'s', 'e', 'c', 'r', 'e', 't'}};
   ASSERT_NE(store.Add(RequestFor(a)), nullptr);
   // Only kind and id are filled in; Lookup supplies the secret and its length.
@@ -153,6 +241,14 @@
   // A pointer into the entry would dangle after the removal below, so the secret must sit in a
   // buffer of its own.
   EXPECT_NE(request.secret, store.head->secret);
+  // The kind decides which secret comes back, and its zero bytes come with it.
+  IKwAgentRequest other;
+  other.kind = "ssh-kbdint";
+  other.id = answers.id.data();
+  other.idLength = 16;
+  ASSERT_TRUE(store.Lookup(other));
+  EXPECT_EQ(std::vector<uint8_t>(other.secret, other.secret + other.secretLength), answers.secret);
+  EXPECT_EQ(Entries(store), (std::vector<Entry>{a, answers}));  // a lookup changes no entry
   store.Remove("ssh-password", a.id.data(), 16);  // the user removes it in the dialog
   ASSERT_EQ(request.secretLength, 6);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(request.secret), 6), "secret");
@@ -170,9 +266,13 @@
   Entry a{"ssh-rsa", {1, 2, 3}, {4, 5, 6, 7}};
   IKwAgentKey* e = store.Add(RequestFor(a));
   ASSERT_NE(e, nullptr);
+  Entry neighbour{"ssh-dss", {1, 2, 3}, {4, 5, 6, 7}};
+  ASSERT_NE(store.Add(RequestFor(neighbour)), nullptr);
   // Wiping must leave both buffers allocated and the pointers in place, because the checks below
   // read through them.
   WipeAgentKey(*e);
+  Entry wiped{"ssh-rsa", std::vector<uint8_t>(3, 0), std::vector<uint8_t>(4, 0)};
+  EXPECT_EQ(Entries(store), (std::vector<Entry>{neighbour, wiped}));
   EXPECT_EQ(std::vector<uint8_t>(e->id, e->id + 3), std::vector<uint8_t>(3, 0));
   EXPECT_EQ(std::vector<uint8_t>(e->secret, e->secret + 4), std::vector<uint8_t>(4, 0));
 }
@@ -241,12 +341,14 @@
 
 TEST(AgentKeyList, IdentityListsCountTheirKeysNewestFirst) {
   IKwAgentKeyList store;
-  // Two SSH2 keys, one SSH1 key and one password, so each list has to leave out the kinds that do
-  // not belong to it.
+  // Two SSH2 keys, two SSH1 keys, one password and one keyboard-interactive answer, so each list has
+  // to leave out the kinds that do not belong to it.
   std::vector<Entry> entries = {{"ssh-rsa", {0xA1}, {1}},
                                 {"ssh-rsa1", {0xB1, 0xB2}, {1}},
                                 {"ssh-password", std::vector<uint8_t>(16, 1), {1}},
-                                {"ssh-dss", {0xC1}, {1}}};
+                                {"ssh-dss", {0xC1}, {1}},
+                                {"ssh-kbdint", std::vector<uint8_t>(16, 2), {1}},
+                                {"ssh-rsa1", {0xD1}, {1}}};
   for (const Entry& e : entries) ASSERT_NE(store.Add(RequestFor(e)), nullptr);
 
   IKwByteBuffer ssh2;
@@ -258,11 +360,21 @@
             (std::vector<uint8_t>{0xEE, 0, 0, 0, 2, 0, 0, 0, 1, 0xC1, 0, 0, 0, 0, 0, 0, 0, 1, 0xA1, 0, 0, 0, 0}));
 
   IKwByteBuffer ssh1;
-  EXPECT_EQ(store.BuildSsh1IdentityList(ssh1), 1);
-  // Here the id follows the count directly, with no length before it: 0xB1 0xB2, then four zero
-  // bytes.
+  ssh1.AppendByte(0xEE);
+  EXPECT_EQ(store.BuildSsh1IdentityList(ssh1), 2);
+  // Here the ids have no length before them: the newest key, 0xD1, then 0xB1 0xB2, each followed by
+  // four zero bytes.
   EXPECT_EQ(std::vector<uint8_t>(ssh1.data, ssh1.data + ssh1.length),
-            (std::vector<uint8_t>{0, 0, 0, 1, 0xB1, 0xB2, 0, 0, 0, 0}));
+            (std::vector<uint8_t>{0xEE, 0, 0, 0, 2, 0xD1, 0, 0, 0, 0, 0xB1, 0xB2, 0, 0, 0, 0}));
+  // Building the lists only reads the entries.
+  EXPECT_EQ(Entries(store), std::vector<Entry>(entries.rbegin(), entries.rend()));
+
+  // A removed key is missing from the next list.
+  store.Remove("ssh-dss", entries[3].id.data(), 1);
+  IKwByteBuffer shorter;
+  EXPECT_EQ(store.BuildSsh2IdentityList(shorter), 1);
+  EXPECT_EQ(std::vector<uint8_t>(shorter.data, shorter.data + shorter.length),
+            (std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 0, 1, 0xA1, 0, 0, 0, 0}));
 
   IKwAgentKeyList empty;
   IKwByteBuffer none;
